On X11, pasting fails with noKeystroke when the keyboard layout has no left Control or no left Shift, even if the right-hand key is there. Plain Control+V also fails for lack of a Shift key, which that chord does not need. People who remap the left modifiers should still get their paste: accept the right-hand key instead, and require Shift for Control+Shift+V only.

postPasteChord looks up three key codes with XKeysymToKeycode: XK_Control_L, XK_Shift_L and XK_v. If any of them is 0, it returns PasteResult::noKeystroke. The existing comment explains this with v, which may be missing on a layout without Latin letters. The same check also covers the two modifiers, though, and there it is stricter than the chord requires. A user who has turned the left Control into another key gets 0 for XK_Control_L, although the right Control would produce the same chord. The Shift test has a second problem: it applies to PasteChord::controlV as well, which contains no Shift.

I want the modifier lookup to try the left keysym first and ask for the right one only when the left gives 0. Keeping the left key first means that a keyboard with both keys sends exactly the key codes it sends today. The lookup is needed for both Control and Shift, so it belongs in a small helper beside hasXTest. Reading the server's modifier mapping would be more general, because it would find any key bound to Control. However, it brings a structure to free and a choice among several keys, which is a lot for a gap that two keysyms close. For v I keep the single lookup, since there is no second keysym that would clearly be right.

The Shift requirement should depend on the chord. withShift already holds that answer, but it is computed after the check, so it has to move above it. The check then rejects a zero shift only when withShift is true. Shift is probably pressed only under withShift further down, which I should confirm, because a zero key code must not reach XTestFakeKeyEvent.

Take a layout where XK_Control_L gives 0, XK_Control_R gives 105, XK_Shift_L gives 50 and XK_v gives 55. Today control is 0 and both chords return noKeystroke; afterwards control is 105 and the function goes on to keepHeldKeysOut. Now take a layout with Control_L at 37 and v at 55 but neither Shift keysym. Today controlV returns noKeystroke. Afterwards it passes the check, while controlShiftV still returns noKeystroke, because that chord cannot be formed.

The check stays ahead of keepHeldKeysOut, so a refused chord still leaves the held keys alone. The signature and the PasteResult values do not change; a caller only sees noKeystroke in fewer situations. A test against a virtual X server with an altered keymap should pin down four cases: Control only on the right, Shift only on the right with controlShiftV, no Shift at all with each chord, and no Control at all, which must still give noKeystroke. It should also confirm that the left keys are used when both sides exist.

@@ -36,6 +36,16 @@
     int major = 0;
     int minor = 0;
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) != False;
+}
+
+// The key code of a modifier that sits on both sides of a keyboard. The left key is preferred; the
+// right one stands in when the left keysym is on no key, as after a remap. 0 if neither exists.
+KeyCode modifierKeycode(Display* display, KeySym left, KeySym right) {
+    const KeyCode leftKeycode = XKeysymToKeycode(display, left);
+    if (leftKeycode != 0) {
+        return leftKeycode;
+    }
+    return XKeysymToKeycode(display, right);
 }
 
 using KeyState = std::array<char, 32>;
@@ -90,15 +100,16 @@
     if (display == nullptr || !hasXTest(display.get())) {
         co_return PasteResult::noEventSource;
     }
-    const KeyCode control = XKeysymToKeycode(display.get(), XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    const bool withShift = chord == PasteChord::controlShiftV;
+    const KeyCode control = modifierKeycode(display.get(), XK_Control_L, XK_Control_R);
+    const KeyCode shift = modifierKeycode(display.get(), XK_Shift_L, XK_Shift_R);
     const KeyCode v = XKeysymToKeycode(display.get(), XK_v);
     // XKeysymToKeycode gives 0 for a keysym that no key produces, as v may be on a layout without
-    // Latin letters.
-    if (control == 0 || shift == 0 || v == 0) {
+    // Latin letters. A missing Shift matters only to the chord that presses it.
+    const bool shiftMissing = withShift && shift == 0;
+    if (control == 0 || shiftMissing || v == 0) {
         co_return PasteResult::noKeystroke;
     }
-    const bool withShift = chord == PasteChord::controlShiftV;
     keepHeldKeysOut(display.get());
     // The modifiers go down before V and come up after it, so that V is seen with them and none
     // stays pressed.
